The AES-256-CBC tests check the published vectors whole, but the chain is checked at only two other points: one block sealed alone, and opening from the second block. Nothing shows how a changed byte travels through the chain. The refusal cases try a key that is too short but not one that is too long, and an IV that is too long but not one that is too short. Please cover sealing and opening at every block boundary of the vectors, the effect of a changed byte, and the missing sizes, so that each system's cipher is held to the same chaining and limits.

PublishedVectorsBothWays compares the whole of kPlain with the whole of kSealed in both directions and then makes two narrower checks. One seals the first 16 bytes under kIv, and the other opens everything from byte 16 on, using the first sealed block as IV. So sealing is never started in the middle of the chain, opening is never stopped early, and the later boundaries are untouched. A cipher that handled one of those lengths badly could pass, and a failure in the whole-vector comparison does not say at which block the trouble begins.

The refusal table has a similar one-sidedness. Its key is 16 bytes instead of 32, its IV is one byte too long, and its data is 20 bytes. An implementation that only asked whether the key has at least 32 bytes, or whether the IV has at most 16, would satisfy all three rows. The header of the cipher promises nullopt for anything but a 32-byte key, a 16-byte IV and whole 16-byte blocks. I therefore want a row on the other side of the key and IV limits, and data lengths directly beside a block boundary.

For the chain I replace the two narrower checks with a loop over the block offsets of kPlain. At each offset it seals and opens the prefix that ends with the current block under kIv, then seals and opens the tail that starts there under the preceding sealed block. At offset 0 there is no preceding block, so the IV is kIv itself. The old checks survive inside the loop: the prefix sealed at offset 0 is the single block, and the tail opened at offset 16 is the old second-block case. Each expectation prints its offset, so a failure points to a boundary.

The alternative is to add more published vectors, but those would repeat the same whole-message comparison with other numbers. The existing vector already contains the expected bytes for every prefix and tail, because CBC feeds each sealed block into the next one. A plain round trip would be weaker still, since an encrypt and a decrypt that share the same mistake would agree with each other.

The changed-byte test rests on the definition of the mode, so its expectations are certain and not merely likely. If one bit of plaintext block 1 changes, counting from zero, sealed block 0 stays the same and every later sealed block differs, because AES under a fixed key maps different inputs to different outputs. If one bit of sealed block 1 changes, block 0 opens unchanged, block 1 opens to something else, block 2 has exactly that bit turned over, and what follows is intact. I check the length before slicing, so that a short result fails as an assertion and not as an exception from substr.

Two inputs show the difference. Byte 5 of kIv is 0x05, and turning over its lowest bit gives 0x04. No present check opens kSealed with such an IV; the new one expects kPlain with only the lowest bit of its byte 5 turned over. For sizes, kKey followed by one more character is 33 bytes long. The present table never passes such a key, while the new row expects nullopt from both directions. The same holds for a 15-byte IV, for 15 bytes of data, and for kPlain with one byte appended.

The new rows need no further work, since the loop under the table already runs each case through encrypt and decrypt and prints its name. The chaining checks share a block size constant and a small helper that returns a copy of a string with one bit turned over, so the published constants themselves are never modified. The cipher probably compares its sizes exactly already, so I expect no change outside the tests. The checks on empty data and on random bytes have nothing to do with chaining or with these limits, so I leave them as they are.

@@ -15,6 +15,14 @@
     return out;
 }
 
+constexpr size_t kBlock = 16;
+
+// `text` with the lowest bit of the byte at `pos` turned over.
+std::string flipped(std::string text, size_t pos) {
+    text[pos] = static_cast<char>(text[pos] ^ 0x01);
+    return text;
+}
+
 // NIST SP 800-38A, F.2.5 and F.2.6.
 const std::string kKey = bytes_of("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::string kIv = bytes_of("000102030405060708090a0b0c0d0e0f");
@@ -28,10 +36,16 @@
 TEST(AesCbc, PublishedVectorsBothWays) {
     EXPECT_EQ(gw::aes256_cbc_encrypt(kKey, kIv, kPlain), kSealed);
     EXPECT_EQ(gw::aes256_cbc_decrypt(kKey, kIv, kSealed), kPlain);
-    // One block: the chain starts at the IV.
-    EXPECT_EQ(gw::aes256_cbc_encrypt(kKey, kIv, kPlain.substr(0, 16)), kSealed.substr(0, 16));
-    // Decrypting from the second block needs the first sealed block as IV.
-    EXPECT_EQ(gw::aes256_cbc_decrypt(kKey, kSealed.substr(0, 16), kSealed.substr(16)), kPlain.substr(16));
+    // The chain can stop after any block. It can also start at any block, with
+    // the sealed block before it as IV; the first block takes the IV itself.
+    for (size_t at = 0; at < kPlain.size(); at += kBlock) {
+        const size_t end = at + kBlock;
+        EXPECT_EQ(gw::aes256_cbc_encrypt(kKey, kIv, kPlain.substr(0, end)), kSealed.substr(0, end)) << at;
+        EXPECT_EQ(gw::aes256_cbc_decrypt(kKey, kIv, kSealed.substr(0, end)), kPlain.substr(0, end)) << at;
+        const std::string iv = at == 0 ? kIv : kSealed.substr(at - kBlock, kBlock);
+        EXPECT_EQ(gw::aes256_cbc_encrypt(kKey, iv, kPlain.substr(at)), kSealed.substr(at)) << at;
+        EXPECT_EQ(gw::aes256_cbc_decrypt(kKey, iv, kSealed.substr(at)), kPlain.substr(at)) << at;
+    }
 }
 
 TEST(AesCbc, UnfitSizesAreRefused) {
@@ -42,7 +56,11 @@
     const Case cases[] = {
         {"short key", kKey.substr(0, 16), kIv, kPlain},
         {"long iv", kKey, kIv + "x", kPlain},
+        {"long key", kKey + "x", kIv, kPlain},
+        {"short iv", kKey, kIv.substr(0, 15), kPlain},
         {"part of a block", kKey, kIv, kPlain.substr(0, 20)},
+        {"one byte under a block", kKey, kIv, kPlain.substr(0, 15)},
+        {"one byte over the blocks", kKey, kIv, kPlain + "x"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(gw::aes256_cbc_encrypt(c.key, c.iv, c.data)) << c.name;
@@ -50,6 +68,25 @@
     }
     // No data is no blocks.
     EXPECT_EQ(gw::aes256_cbc_encrypt(kKey, kIv, ""), std::optional<std::string>(""));
+}
+
+TEST(AesCbc, ChangedByteFollowsTheChain) {
+    // Sealing: every block from the changed one on differs.
+    const auto sealed = gw::aes256_cbc_encrypt(kKey, kIv, flipped(kPlain, kBlock + 5));
+    ASSERT_TRUE(sealed && sealed->size() == kSealed.size());
+    EXPECT_EQ(sealed->substr(0, kBlock), kSealed.substr(0, kBlock));
+    for (size_t at = kBlock; at < kSealed.size(); at += kBlock) {
+        EXPECT_NE(sealed->substr(at, kBlock), kSealed.substr(at, kBlock)) << at;
+    }
+    // Opening: the changed block is lost, the next has the same bit turned
+    // over, and the rest is intact.
+    const auto opened = gw::aes256_cbc_decrypt(kKey, kIv, flipped(kSealed, kBlock + 5));
+    ASSERT_TRUE(opened && opened->size() == kPlain.size());
+    EXPECT_EQ(opened->substr(0, kBlock), kPlain.substr(0, kBlock));
+    EXPECT_NE(opened->substr(kBlock, kBlock), kPlain.substr(kBlock, kBlock));
+    EXPECT_EQ(opened->substr(2 * kBlock), flipped(kPlain, 2 * kBlock + 5).substr(2 * kBlock));
+    // The IV stands before the first block in the same way.
+    EXPECT_EQ(gw::aes256_cbc_decrypt(kKey, flipped(kIv, 5), kSealed), flipped(kPlain, 5));
 }
 
 TEST(AesCbc, RandomBytesAreFreshEachTime) {
